Captions are made for every lap the headless tool writes, and making them is meant to be free of allocations. NumberText does not live up to that: for each ordinary finite, nonzero number it reserves more room than common standard libraries keep inside a std::string, so even " 9.5" costs a heap allocation. Captions should be put together without touching the heap, so that at most the returned string allocates, and only when the finished text is too long to be stored inline. All texts, including rounding and exponent forms, must stay exactly as they are.

The comment above Decimal says that captions are made for every lap the headless tool writes, and that this work therefore stays free of allocations. That holds for the digits, which sit in a std::array. It stops holding in NumberText, which creates a std::string and calls reserve(24) before it appends the sign.

A reserve of 24 characters exceeds the inline storage of the usual std::string implementations, which hold 15 or 22 characters. The call therefore goes to the heap even when the finished caption is " 9.5", which has four characters. The reserve probably exists to avoid regrowth for long captions, but it makes every short caption pay for the longest one.

The smallest remedy is to delete the reserve. Short captions would then stay inline, but a caption of 15 digits could outgrow the inline storage while it is being appended and might reallocate more than once on the way. I prefer to build the text in a buffer of fixed size and construct the std::string once, when the length is known. Then there is at most one allocation, and only for text that really does not fit inline.

The code already builds text in fixed buffers, but it does so separately each time. IntegerText, ScientificText and ShortestText each pair a std::array with a pointer from std::to_chars, and Decimal pairs an array with an int count that has to be cast to std::size_t wherever it serves as an index or a length. One small class template, FixedText, can serve all of these. It owns the array and the size, appends characters, text and numbers, and hands out a view or a finished string.

The capacities need checking, because Append uses at() and would throw if a text did not fit. The longest exponent form has a sign, 15 digits, a point and an exponent such as "E-308", which makes 22 characters. The longest plain form with leading zeros has exponent -3, so it has a sign, a point, two zeros and 15 digits, which makes 19. A Caption of 24 characters therefore always suffices.

For whole numbers printed by std::to_chars I use 32 characters. The longest shortest text of a double has 24 characters, as in "-2.2250738585072014e-308", and a 64-bit integer needs at most 20. The present buffers have 24 characters for integers and 64 for doubles, so the smaller double buffer loses nothing that is ever written. The scientific text with 15 significant digits is shorter still.

ReadScientific currently ignores digits beyond the 17 that the array can hold. The shortest text that identifies a double never has more than 17 significant digits, and the text made with a given precision has 15 here, so that guard never takes effect. I can append each digit directly to a FixedText of 17 characters, and the loop then says only that the point is skipped.

ScientificText exists to choose between two std::to_chars calls through a std::optional precision. Once AppendNumber forwards the format and precision to std::to_chars, RoundedDecimal can state both cases directly: first the shortest scientific text, then, if needed, the one with an explicit precision. The helper and the optional header have no further purpose. The condition for the second text stays the same, so subnormal doubles and exact 16-digit ties ending in 5 still go that way.

RoundShortest can become simpler without changing its result. Today, rounding up walks back over nines, writes a zero in place of each, and then increments the digit before them. RoundedDecimal strips trailing zeros right afterwards, so those zeros are written only to be removed. Dropping the trailing nines and incrementing the last digit that is left gives the same stripped digits. If no digit is left, the value has become a single 1 with the exponent raised by one.

Take 0.9999999999999999, whose shortest text has 16 nines and the exponent -1. The present lines see a sixteenth digit of '9', turn the 15 kept nines into zeros, set the first to '1' and raise the exponent to 0; stripping then leaves "1", and the caption is " 1". In the new lines the remainder after 15 digits is "9", so rounding goes up, all 15 kept nines are dropped, a '1' is appended and the exponent becomes 0. The caption is again " 1", but it no longer needs a 24-character reservation.

For 0.1 + 0.2 the shortest digits are "30000000000000004" with exponent -1. Both versions look at the sixteenth digit, which is '0', and round down to 15 digits. After the zeros are stripped, only "3" remains, and the caption is " .3". The present code requests heap space for those three characters, while the new code copies them from the Caption into a string that can hold them inline.

Changing SignificantDigits to std::size_t removes most casts, because it is mostly compared with text sizes. It needs care in one place: decimal.exponent is signed and may be negative, and comparing it with an unsigned 15 would turn -1 into a huge number and send .3 to the exponent form. NumberText therefore casts the constant to int for that comparison, and RoundedDecimal casts it for the precision argument.

The plain and exponent forms keep their order of pieces; only the target of the appends changes. The exponent itself is now written straight into the caption instead of passing through a temporary string from IntegerText. IntegerText and ShortestText keep their signatures and results. Callers such as the lap figures cut the first few characters from NumberText, so the blank or minus sign in front and the missing zero before the point have to remain as they are.

Tests should pin down texts rather than allocation counts, since inline storage differs between standard libraries. Useful values are 0.001, which gives " .001", and 0.0001, which gives " 1E-04", because they lie on either side of the lower limit of the plain form. At the upper limit, 1e14 stays plain and 1e15 gives " 1E+15". The carry through all nines, a tie such as 999999999999999.5, a subnormal, and a negative number with 15 digits and a three-digit exponent cover the rounding paths and the longest caption.

@@ -8,7 +8,6 @@
 #include <iterator>
 #include <limits>
 #include <memory>
-#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -16,20 +15,74 @@
 
 namespace {
 
-constexpr int SignificantDigits = 15;
+constexpr std::size_t SignificantDigits = 15;
+
+// Room for any single number std::to_chars writes here: the longest shortest text of a double,
+// such as "-2.2250738585072014e-308", has 24 characters.
+constexpr std::size_t NumberCapacity = 32;
+
+// Text of at most Capacity characters, built in place. Captions are made for every lap the
+// headless tool writes, so their pieces are put together here without allocations; a
+// std::string is made of the finished text only.
+template <std::size_t Capacity> class FixedText {
+public:
+    [[nodiscard]] std::string_view View() const { return {chars_.data(), size_}; }
+    [[nodiscard]] std::string String() const { return std::string(View()); }
+
+    void Append(char c) {
+        chars_.at(size_) = c;
+        ++size_;
+    }
+
+    void Append(std::string_view text) {
+        for (const char c : text) {
+            Append(c);
+        }
+    }
+
+    void AppendZeros(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            Append('0');
+        }
+    }
+
+    // The text std::to_chars makes of the value, with a format and a precision if given.
+    template <typename Number, typename... Format>
+    void AppendNumber(Number value, Format... format) {
+        const auto result = std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(),
+                                          value, format...);
+        size_ = static_cast<std::size_t>(std::distance(chars_.data(), result.ptr));
+    }
+
+    void Shorten(std::size_t size) { size_ = std::min(size_, size); }
+
+    void DropTrailing(char c) {
+        while (size_ > 0 && chars_.at(size_ - 1) == c) {
+            --size_;
+        }
+    }
+
+    // The last character must be a digit below 9.
+    void IncrementLast() { ++chars_.at(size_ - 1); }
+
+private:
+    std::array<char, Capacity> chars_{};
+    std::size_t size_ = 0;
+};
+
+// The longest caption has 22 characters: sign, 15 digits, point and an exponent like "E-308".
+using Caption = FixedText<24>;
 
 std::string IntegerText(std::int64_t value) {
-    std::array<char, 24> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    FixedText<NumberCapacity> text;
+    text.AppendNumber(value);
+    return text.String();
 }
 
 // The magnitude rounded to 15 significant digits: the digits without trailing zeros and the
-// decimal exponent of the first one (value = d.ddd * 10^exponent). Captions are made for every
-// lap the headless tool writes, so this stays free of allocations.
+// decimal exponent of the first one (value = d.ddd * 10^exponent).
 struct Decimal {
-    std::array<char, 17> digits{}; // 17 while a shortest text is read, then at most 15
-    int count = 0;
+    FixedText<17> digits; // 17 while a shortest text is read, then at most 15
     int exponent = 0;
 };
 
@@ -38,8 +91,8 @@
     Decimal decimal;
     const std::size_t mark = std::min(text.find('e'), text.size());
     for (const char c : text.substr(0, mark)) {
-        if (c != '.' && decimal.count < static_cast<int>(decimal.digits.size())) {
-            decimal.digits.at(static_cast<std::size_t>(decimal.count++)) = c;
+        if (c != '.') {
+            decimal.digits.Append(c);
         }
     }
     if (mark < text.size()) {
@@ -50,16 +103,6 @@
         std::from_chars(exponent.data(), std::to_address(exponent.end()), decimal.exponent);
     }
     return decimal;
-}
-
-std::string_view ScientificText(std::array<char, 64>& buffer, double magnitude,
-                                std::optional<int> precision) {
-    const auto result = precision
-                            ? std::to_chars(buffer.data(), std::to_address(buffer.end()), magnitude,
-                                            std::chars_format::scientific, *precision)
-                            : std::to_chars(buffer.data(), std::to_address(buffer.end()), magnitude,
-                                            std::chars_format::scientific);
-    return {buffer.data(), static_cast<std::size_t>(std::distance(buffer.data(), result.ptr))};
 }
 
 // Rounds the shortest text of a double to 15 digits, half up; false where that could differ
@@ -68,78 +111,79 @@
 // strictly between S and x: M would then read back to x and be shorter than S, or as short and
 // closer. So S and x round alike, unless S is M itself, a 16-digit text ending in 5.
 bool RoundShortest(Decimal& decimal) {
-    if (decimal.count <= SignificantDigits) {
+    const std::string_view shortest = decimal.digits.View();
+    if (shortest.size() <= SignificantDigits) {
         return true;
     }
-    if (decimal.count == SignificantDigits + 1 && decimal.digits.at(SignificantDigits) == '5') {
+    const std::string_view rest = shortest.substr(SignificantDigits);
+    if (rest == "5") {
         return false;
     }
-    const bool up = decimal.digits.at(SignificantDigits) >= '5';
-    decimal.count = SignificantDigits;
+    const bool up = rest.front() >= '5';
+    decimal.digits.Shorten(SignificantDigits);
     if (up) {
-        int at = SignificantDigits - 1;
-        while (at >= 0 && decimal.digits.at(static_cast<std::size_t>(at)) == '9') {
-            decimal.digits.at(static_cast<std::size_t>(at--)) = '0';
-        }
-        if (at < 0) { // 9.99...9 became 10: one digit more in front
-            decimal.digits.at(0) = '1';
+        // Nines carry into the digit before them and would only leave trailing zeros.
+        decimal.digits.DropTrailing('9');
+        if (decimal.digits.View().empty()) { // 9.99...9 became 10: one digit more in front
+            decimal.digits.Append('1');
             decimal.exponent += 1;
         } else {
-            ++decimal.digits.at(static_cast<std::size_t>(at));
+            decimal.digits.IncrementLast();
         }
     }
     return true;
 }
 
 Decimal RoundedDecimal(double magnitude) {
-    std::array<char, 64> buffer{};
     // The shortest text is much quicker to make than one of a given precision; subnormal
     // doubles have too few bits for the reasoning of RoundShortest.
-    Decimal decimal = ReadScientific(ScientificText(buffer, magnitude, std::nullopt));
+    FixedText<NumberCapacity> shortest;
+    shortest.AppendNumber(magnitude, std::chars_format::scientific);
+    Decimal decimal = ReadScientific(shortest.View());
     if (magnitude < std::numeric_limits<double>::min() || !RoundShortest(decimal)) {
-        decimal = ReadScientific(ScientificText(buffer, magnitude, SignificantDigits - 1));
-    }
-    while (decimal.count > 0 &&
-           decimal.digits.at(static_cast<std::size_t>(decimal.count - 1)) == '0') {
-        --decimal.count;
-    }
+        FixedText<NumberCapacity> rounded;
+        rounded.AppendNumber(magnitude, std::chars_format::scientific,
+                             static_cast<int>(SignificantDigits) - 1);
+        decimal = ReadScientific(rounded.View());
+    }
+    decimal.digits.DropTrailing('0');
     return decimal;
 }
 
-void AppendPlainForm(std::string& text, const Decimal& decimal) {
-    const std::string_view digits(decimal.digits.data(), static_cast<std::size_t>(decimal.count));
+void AppendPlainForm(Caption& text, const Decimal& decimal) {
+    const std::string_view digits = decimal.digits.View();
     if (decimal.exponent < 0) {
-        text += '.';
-        text.append(static_cast<std::size_t>(-decimal.exponent - 1), '0');
-        text += digits;
+        text.Append('.');
+        text.AppendZeros(static_cast<std::size_t>(-decimal.exponent - 1));
+        text.Append(digits);
         return;
     }
     const auto integerDigits = static_cast<std::size_t>(decimal.exponent) + 1;
     if (digits.size() <= integerDigits) {
-        text += digits;
-        text.append(integerDigits - digits.size(), '0');
+        text.Append(digits);
+        text.AppendZeros(integerDigits - digits.size());
         return;
     }
-    text += digits.substr(0, integerDigits);
-    text += '.';
-    text += digits.substr(integerDigits);
+    text.Append(digits.substr(0, integerDigits));
+    text.Append('.');
+    text.Append(digits.substr(integerDigits));
 }
 
 // Outside the plain range: mantissa without trailing zeros, "E", signed exponent of at least
 // two digits, e.g. " 1.5E-04" or " 1E+15".
-void AppendExponentForm(std::string& text, const Decimal& decimal) {
-    const std::string_view digits(decimal.digits.data(), static_cast<std::size_t>(decimal.count));
-    text += digits.front();
+void AppendExponentForm(Caption& text, const Decimal& decimal) {
+    const std::string_view digits = decimal.digits.View();
+    text.Append(digits.front());
     if (digits.size() > 1) {
-        text += '.';
-        text += digits.substr(1);
+        text.Append('.');
+        text.Append(digits.substr(1));
     }
     const int exponent = std::abs(decimal.exponent);
-    text += decimal.exponent < 0 ? "E-" : "E+";
+    text.Append(decimal.exponent < 0 ? "E-" : "E+");
     if (exponent < 10) {
-        text += '0';
-    }
-    text += IntegerText(exponent);
+        text.Append('0');
+    }
+    text.AppendNumber(exponent);
 }
 
 bool IsDigit(char c) {
@@ -161,21 +205,20 @@
         return " 0";
     }
     const Decimal decimal = RoundedDecimal(std::fabs(value));
-    std::string text;
-    text.reserve(24);
-    text += sign;
-    if (decimal.exponent >= -3 && decimal.exponent < SignificantDigits) {
+    Caption text;
+    text.Append(sign);
+    if (decimal.exponent >= -3 && decimal.exponent < static_cast<int>(SignificantDigits)) {
         AppendPlainForm(text, decimal);
     } else {
         AppendExponentForm(text, decimal);
     }
-    return text;
+    return text.String();
 }
 
 std::string ShortestText(double value) {
-    std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-    return {buffer.data(), result.ptr};
+    FixedText<NumberCapacity> text;
+    text.AppendNumber(value);
+    return text.String();
 }
 
 std::string FirstChars(std::string_view text, int count) {
